The random push-out test skips its "pushed further than needed" check for any pair of a box and a capsule. Only pairs with the capsule's segment inside the box, or nearly so, deserve that exemption, so an overlong push for a shallow pair goes unnoticed. Shallow pairs should be held to the shortest way out, and the table should pin a capsule overlapping a box edge, in both orders.

The `boxCapsule` flag in the random test looks only at the types held by the two variants. If one is an `Obb` and the other a `Capsule`, the push by nine tenths of the depth is never tried. The comment above the flag gives a narrower reason: a capsule through the box is pushed along the box's axes, not minimally. `penetration` documents the same limit, calling itself exact except in the deep box and capsule case, where the segment is inside the box. The condition is therefore wider than its reason, and shallow pairs lose a check that they should pass.

Take a unit box at the origin and a capsule of radius 0.6 whose segment runs along z at x = 0.8, y = 0.9. The nearest edge is at (0.5, 0.5), so the offset is (0.3, 0.4), the distance is 0.5 and the right depth is 0.1 along (0.6, 0.8, 0). Suppose `penetration` wrongly used the box's axes here and answered 0.2 straight up. That push separates the shapes, so the present loop would accept such a pair. With the narrower exemption, a push of 0.18 puts the segment about 0.65 from the box, beyond the radius, and the check fails as it should. The right answer passes, because a push of 0.09 leaves a distance of 0.59.

To tell the two cases apart I use `sqrDistanceSegmentBox`, which the shapes header already declares. Dropping the exemption altogether would be wrong, since the deep case is documented as not minimal. Judging by depth would not work either, because a thick capsule can sink far while its segment stays outside the box. The pair can come in either order, so I look for the box and the capsule in `a` first and then in `b`. Two boxes or two capsules leave one of the pointers null, and those pairs keep the check.

The boundary needs a margin. A segment that barely misses the box has almost no direction between the nearest points, and an implementation may reasonably treat it as deep. I keep the exemption while the segment is within 1e-2 of the box, which is 1e-4 as a squared distance. A segment crossing the box has distance zero and stays exempt. The existing limit on `p->depth` still leaves out pairs too shallow to judge against rounding.

The random loop tests the length of the push, but a fixed case should also pin its direction. I add the edge example above to the table, once with the capsule moving and once with the box moving, where the normal becomes (-0.6, -0.8, 0) and the depth stays 0.1. An answer along one of the box's axes would miss both the normal and the depth. No expectation is loosened, and since `penetration` promises exact results for these pairs, the stricter test should pass with the code as it stands.

@@ -72,6 +72,20 @@
          Capsule{{-1, 0, 0}, {1, 0, 0}, 0.5f},
          true,
          {0, 1, 0},
+         0.1f},
+        // The segment is 0.3 and 0.4 away from the box's edge, so 0.5 in all: the shortest way out
+        // is slanted, and shorter than any along the box's axes.
+        {"capsule along a box's edge",
+         Capsule{{0.8f, 0.9f, -1}, {0.8f, 0.9f, 1}, 0.6f},
+         kUnitBox,
+         true,
+         {0.6f, 0.8f, 0},
+         0.1f},
+        {"box with its edge in a capsule",
+         kUnitBox,
+         Capsule{{0.8f, 0.9f, -1}, {0.8f, 0.9f, 1}, 0.6f},
+         true,
+         {-0.6f, -0.8f, 0},
          0.1f},
         {"crossed capsules",
          Capsule{{-1, 0, 0}, {1, 0, 0}, 0.5f},
@@ -149,12 +163,19 @@
         // touching, where rounding decides the answer.
         translate(out, p->normal * (p->depth + 2e-3f));
         EXPECT_FALSE(overlaps(out, b)) << "pair " << i << " still overlaps after the push";
-        // A box against a capsule through it is pushed along the box's axes, not minimally.
-        bool boxCapsule = (std::holds_alternative<Obb>(a) && std::holds_alternative<Capsule>(b)) ||
-                          (std::holds_alternative<Capsule>(a) && std::holds_alternative<Obb>(b));
+        // A box against a capsule through it is pushed along the box's axes, not minimally. Only
+        // that deep case is excused: with the segment clear of the box, the push must be minimal.
+        const Obb* box = std::get_if<Obb>(&a);
+        if (!box) box = std::get_if<Obb>(&b);
+        const Capsule* capsule = std::get_if<Capsule>(&a);
+        if (!capsule) capsule = std::get_if<Capsule>(&b);
+        // The limit is squared: a segment within 1e-2 of the box counts as deep, since rounding may
+        // decide which case it falls in.
+        bool deepBoxCapsule =
+            box && capsule && sqrDistanceSegmentBox(capsule->a, capsule->b, *box) < 1e-4f;
         // Shallow pairs are left out because the tenth held back, under 1e-3 there, is too close
         // to rounding to judge.
-        if (!boxCapsule && p->depth > 1e-2f) {
+        if (!deepBoxCapsule && p->depth > 1e-2f) {
             Shape half = a;
             // Nine tenths of the depth must not be enough: for a depth of 0.5, a push of 0.45
             // still has to overlap.
